Starting the web view child can report success although the child is unusable. If the host runs with its standard input closed, this process's end of the pipe that carries the child's report can get descriptor 0. The class uses 0 for "no channel", so the report is lost and the descriptor is never closed. A child is also started when the steps that place its pipes at descriptors 3 and 4, or close the rest, could not be recorded. Make start hand out usable channels or return false with nothing left open, and make ownership of the four pipe ends easy to follow.

The class keeps each channel as a plain int, and 0 means that there is no channel. The header initialises `inChannel` and `outChannel` to 0, and `closeDescriptor` closes only when `fd > 0` and then sets the int back to 0. That convention is sound only if a real channel can never have the number 0, and nothing in `start` guarantees this today.

`pipe2` returns the lowest free descriptors. In most hosts 0, 1 and 2 are taken, so the pipes land higher up. A host that has closed its standard input leaves 0 free, and then the first `pipe2` call, the one for `toParent`, gives its read end the number 0. `start` stores `toParent[0]` in `inChannel` without looking at it, so a working pipe end becomes indistinguishable from no channel.

A concrete case shows it. Suppose 0 is free, 1 to 11 are in use and everything from 12 up is free. Today `toParent` becomes 0 and 12, and `toChild` becomes 13 and 14. The child's read end moves from 13 to 15, and its write end moves from 12 to 13. `start` then returns true with `inChannel` at 0 and `outChannel` at 14. The child runs, but `closeDescriptor` skips descriptor 0, so it stays open for the life of the host. The code that polls for the window id probably refuses a channel of 0 as well, in which case the report is never read.

The existing helper `moveAboveChildDescriptors` already does what is needed, but only for the two ends that go to the child. It duplicates with `F_DUPFD_CLOEXEC` from `childWriteDescriptor + 1`, which is 5, and closes the source descriptor. If this process's two ends take the same route, no channel can be numbered below 5, and the meaning of 0 becomes safe without touching any other code that tests for it.

With the same starting descriptors, the new behaviour is as follows. `toParent` is created as 0 and 12, and its ends move to 13 and 14, which frees 0 and 12 again. `toChild` is then also created as 0 and 12, and its ends move to 15 and 16. `inChannel` is 13 and `outChannel` is 16. Both are ordinary positive descriptors, so both can be polled and closed like any others.

The second weakness is in the file actions. Both `posix_spawn_file_actions_adddup2` calls and the `posix_spawn_file_actions_addclosefrom_np` call return an error number, for example when memory for the action runs out, and the present code drops all three results. The only condition for spawning is that `childReads` and `childWrites` are not negative, which says nothing about whether the actions were recorded.

Suppose the second `adddup2` returns `ENOMEM`. Today `posix_spawn` still runs, the child starts without its write pipe at descriptor 4, and `start` returns true. The caller then waits for a window id that cannot arrive. With the three results combined into one condition, `placed` is false, `result` keeps its initial `EINVAL`, `posix_spawn` is not called and `start` returns false. The header already documents false for a process that could not be made, so callers need no new case.

The smallest way to cover this would be two more calls to `moveAboveChildDescriptors` in `start`. That makes the cleanup worse, though. The function already closes descriptors by hand after a failed second pipe, again for each moved child end, and again after a failed spawn. Two more descriptors that may be -1 would need two more guarded closes, and every early return would have to know which ends exist at that point.

So I give each end an owner instead. `PipeEnd` holds one descriptor, starts at -1, closes what it holds in its destructor and gives it up through `release`. `Pipe` groups the two ends and creates them together. `start` then has a single rule: an end that has not been released is closed when the function returns. The helper's duplication moves into `PipeEnd::adopt`, because every descriptor that an end takes over has to go through it.

I also considered -1 as the mark for a missing channel, which is the more usual choice. The header's default values would have to change with it, and so would whatever else compares a channel with 0, probably including code that uses `getInChannel` and `getOutChannel`. Keeping real channels away from 0 gives the same safety inside this one file.

`Pipe::open` has one detail that is easy to get wrong. If moving the read end fails, the write end from `pipe2` still exists as a raw int. Joining the two `adopt` calls directly with `&&` would skip the second one and leak that descriptor. I therefore call both first and combine the results afterwards. `adopt` closes the descriptor it is given whether or not the duplication works, so a failed `open` leaves nothing behind.

On success, this process must not keep its copies of the child's ends. An open copy of the write end of `toParent` would prevent end of file on `inChannel` after the child exits. Today those copies are closed just before `result` is checked. In the new form they are closed when `start` returns, because only `toParent.readEnd` and `toChild.writeEnd` are released. The caller gets control after that in either case, so it sees the same state. `release` uses `std::exchange`, which needs the `<utility>` header.

The retry for `ETXTBSY` and the destruction of the attributes and actions stay where they are. Only the condition in front of the retry changes, so a program that does not exist still makes `start` return false. The descriptor numbers behind the two getters will differ from today's, but nothing should depend on particular values there, since `pipe2` never promised any.

A test should close descriptor 0, start a shell child that writes a window id, and expect that `readWindowId` returns that id and that both getters return more than 4. It has to restore standard input afterwards. A second test should compare the number of open descriptors before and after a `start` that fails for a missing program, and again after a successful start followed by `closeChannels`. A failing `adddup2` is hard to provoke from outside, so that path rests on reading the condition.

@@ -11,11 +11,14 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vurn
 {
 namespace
 {
+/** Closes a channel if there is one: 0 stands for none, and no channel that
+    start makes is ever numbered 0. */
 void closeDescriptor (int& fd)
 {
     if (fd > 0)
@@ -24,14 +27,56 @@
     fd = 0;
 }
 
-/** A copy of fd at a number above the child's fixed descriptors, so placing
-    one end at 3 can never overwrite the other. */
-int moveAboveChildDescriptors (int fd)
-{
-    const auto moved = ::fcntl (fd, F_DUPFD_CLOEXEC, WebViewChildProcess::childWriteDescriptor + 1);
-    ::close (fd);
-    return moved;
-}
+/** One end of a pipe: closed with its owner unless it was released. */
+class PipeEnd
+{
+public:
+    PipeEnd() = default;
+
+    ~PipeEnd()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    /** Takes fd over at a number above the child's fixed descriptors, so
+        placing one end at 3 can never overwrite the other, and an end this
+        process keeps is never 0. False when there was no such number left;
+        fd itself is closed either way. */
+    bool adopt (int fd)
+    {
+        descriptor = ::fcntl (fd, F_DUPFD_CLOEXEC, WebViewChildProcess::childWriteDescriptor + 1);
+        ::close (fd);
+        return descriptor >= 0;
+    }
+
+    int get() const noexcept { return descriptor; }
+    int release() noexcept { return std::exchange (descriptor, -1); }
+
+private:
+    int descriptor = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (PipeEnd)
+};
+
+/** A pipe whose two ends are close-on-exec. */
+struct Pipe
+{
+    PipeEnd readEnd, writeEnd;
+
+    bool open()
+    {
+        int ends[2] {};
+
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            return false;
+
+        // Both are adopted even if the first fails, so neither stays open.
+        const auto canRead = readEnd.adopt (ends[0]);
+        const auto canWrite = writeEnd.adopt (ends[1]);
+        return canRead && canWrite;
+    }
+};
 
 std::vector<char*> pointersTo (const std::vector<std::string>& strings)
 {
@@ -172,26 +217,19 @@
 {
     jassert (processId == 0 && ! argv.empty());
 
-    int toParent[2] {}, toChild[2] {};
-
-    if (::pipe2 (toParent, O_CLOEXEC) != 0)
+    Pipe toParent, toChild;
+
+    if (! toParent.open() || ! toChild.open())
         return false;
-
-    if (::pipe2 (toChild, O_CLOEXEC) != 0)
-    {
-        ::close (toParent[0]);
-        ::close (toParent[1]);
-        return false;
-    }
-
-    const auto childReads = moveAboveChildDescriptors (toChild[0]);
-    const auto childWrites = moveAboveChildDescriptors (toParent[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, childReads, childReadDescriptor);
-    posix_spawn_file_actions_adddup2 (&actions, childWrites, childWriteDescriptor);
-    posix_spawn_file_actions_addclosefrom_np (&actions, childWriteDescriptor + 1);
+
+    // A child without its pipes in place could never report or be told
+    // anything, so it is not started unless all of this was recorded.
+    const auto placed = posix_spawn_file_actions_adddup2 (&actions, toChild.readEnd.get(), childReadDescriptor) == 0
+                     && posix_spawn_file_actions_adddup2 (&actions, toParent.writeEnd.get(), childWriteDescriptor) == 0
+                     && posix_spawn_file_actions_addclosefrom_np (&actions, childWriteDescriptor + 1) == 0;
 
     // The child starts with default signal handling and nothing blocked,
     // whatever the host has set up for itself.
@@ -209,7 +247,7 @@
     pid_t pid = 0;
     auto result = EINVAL;
 
-    if (childReads >= 0 && childWrites >= 0)
+    if (placed)
     {
         // A program file that another thread's fork still holds open for
         // writing cannot be executed yet; that passes within moments.
@@ -227,22 +265,14 @@
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
 
-    if (childReads >= 0)
-        ::close (childReads);
-
-    if (childWrites >= 0)
-        ::close (childWrites);
-
+    // Ends not released below are closed on return: the child's two once it
+    // has its own copies, or all four when nothing was started.
     if (result != 0)
-    {
-        ::close (toParent[0]);
-        ::close (toChild[1]);
         return false;
-    }
 
     processId = pid;
-    inChannel = toParent[0];
-    outChannel = toChild[1];
+    inChannel = toParent.readEnd.release();
+    outChannel = toChild.writeEnd.release();
     return true;
 }
 
